EveryCardReadsAsItselfInEveryWindow promises more than it checks: most of the 52 cards are read back in a single window. A misreading tied to one card in one window could go unnoticed. The card reading tests should cover every card in all five windows, and should also show that cards still read correctly whichever windows carry the hold label.

The test named EveryCardReadsAsItselfInEveryWindow moves `first` from 0 to 50 in steps of 5, and window `window` shows card `(first + window - 1) % 52`. Because the step equals the number of windows, a card normally returns to no second window. That makes 11 deals and 55 readings, while 52 cards in five windows make 260 combinations. Only the wrap in the last deal gives cards 0, 1 and 2 a second window.

Card 7 shows the gap. Today it appears only when `first` is 5, in window 3. With `first` advancing by one, it appears in window 5 when `first` is 3, in window 1 when `first` is 7, and in the other three windows in between. Every card passes through all five windows in the same way, since the modulo wraps the last deals round to the low cards. I prefer this to an extra loop over window offsets, because the existing formula already yields each combination exactly once with a step of one. The comment above the loop has to say what the deals now do.

The trace message needs a matching correction. It prints `first + window - 1` without the modulo, so the last deal today already reports "card 54" for what is really card 2. With `first` reaching 51 that would happen more often, up to "card 55" for card 3. Applying the same `% 52` makes a failure name the card that was actually dealt, which matters more when there are 260 readings to search through.

The other condition worth covering is a held window. The program changes the label under a window to "H O L D" through `writeWindowLabel`, and that label stands on row 21, whereas the face area takes rows 10 to 14. A reader that works from the face area should therefore give the same cards whatever the labels say. I deal five fixed cards once, an ace, a ten and the three court cards with all four suits among them, and then go through all 32 choices of held windows. For `held` equal to 5, windows 1 and 3 carry the hold label and the other three carry their number, and the expected cards are still the five that were dealt. The cards are not drawn again between readings, so each picture differs from the previous one only in its labels. This relies on `readCards` leaving the screen model as it found it, which its contract promises.

I keep the label case separate from the full deck instead of multiplying 52 deals by 32 label choices, because the two concerns are probably independent and a failure is easier to place this way. Each reading asserts `read.ok` first, with `read.why` as the message, and then compares rank and suit for each window. The reader itself needs no change. The cost is 52 deals in place of 11, plus 32 readings of one deal, which should be modest on the headless machine.

@@ -24,8 +24,8 @@
 };
 
 TEST_F(CardReadingTest, EveryCardReadsAsItselfInEveryWindow) {
-    // 52 cards through the five windows: each card lands in a window that moves on by one.
-    for (int first = 0; first < 52; first += 5) {
+    // 52 deals, each starting one card further on: every card passes through all five windows.
+    for (int first = 0; first < 52; ++first) {
         std::array<ReadCard, 5> dealt{};
         for (int window = 1; window <= 5; ++window) {
             const int card = (first + window - 1) % 52;
@@ -36,8 +36,29 @@
         const CardsRead read = readCards(frame());
         ASSERT_TRUE(read.ok) << read.why;
         for (int window = 1; window <= 5; ++window) {
-            SCOPED_TRACE("card " + std::to_string(first + window - 1) + " in window " +
+            SCOPED_TRACE("card " + std::to_string((first + window - 1) % 52) + " in window " +
                          std::to_string(window));
+            EXPECT_EQ(read.cards[window - 1].rank, dealt[window - 1].rank);
+            EXPECT_EQ(read.cards[window - 1].suit, dealt[window - 1].suit);
+        }
+    }
+}
+
+TEST_F(CardReadingTest, HeldWindowsReadLikeTheOthers) {
+    const std::array<ReadCard, 5> dealt{{{1, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 3}}};
+    for (int window = 1; window <= 5; ++window) {
+        showCard(window, 1, dealt[window - 1].rank, dealt[window - 1].suit);
+    }
+    // Every choice of held windows: bit w - 1 of `held` is window w. Only the labels change.
+    for (int held = 0; held < 32; ++held) {
+        SCOPED_TRACE("held windows as bits: " + std::to_string(held));
+        for (int window = 1; window <= 5; ++window) {
+            writeWindowLabel(window, ((held >> (window - 1)) & 1) != 0);
+        }
+        const CardsRead read = readCards(frame());
+        ASSERT_TRUE(read.ok) << read.why;
+        for (int window = 1; window <= 5; ++window) {
+            SCOPED_TRACE("window " + std::to_string(window));
             EXPECT_EQ(read.cards[window - 1].rank, dealt[window - 1].rank);
             EXPECT_EQ(read.cards[window - 1].suit, dealt[window - 1].suit);
         }
